Let a set of a target's ETO take the word "default", in upper or lower case, to mean the controller's default ETO. Today that word is parsed as a number, so 0 goes to the session and the property's cached text becomes the word itself. Anyone who wants to return a target to the default has to find the number elsewhere first. With the word given, sessions should receive the controller's number and the cached value should show that number, also for a target without sessions. If the default cannot be read, the set should fail and change nothing. Other texts must behave as they do now.

A set of the ETO arrives as text, and `set_eto_prop` turns that text into a number with `strtoul` and base 0. The comment there states the consequence: text that does not start with a number gives 0. So "default", the natural word for going back to the controller's own value, is not refused. It is written to the session as an extended time-out of 0, which is almost certainly not what the person typing it wants.

The handler adds a second problem. After the walk over the sessions, `handle_Target_ETO` stores the caller's buffer in the cache as it stands. A set of "default" on a target with one session therefore leaves 0 in the session's record and the text "default" in the property. On a target without sessions the walk does nothing, and the cached text alone becomes "default".

The value itself is already within reach. `default_eto` reads it from the controller attributes and writes it as decimal text into 256 bytes, and the code that fills the ETO of targets without sessions uses it for that. What is missing is a way for a set to ask for it. I want the word translated to the number text as early as possible, so that the parsing, the writing and the caching after it keep working on numbers and need no special case.

I put the translation in a small helper, `eto_number_text`, in the anonymous namespace. It compares the text with the word through `same_text`, which ignores case. Any other text comes back as the same pointer, not as a copy, so nothing is cut or reformatted on the way to `strtoul` or to the cache. For the word itself it calls `default_eto` and returns the caller's room, now holding the number, or a null pointer when the read fails.

The helper is needed in two places. `set_eto_prop` is also called directly when a login sets the ETO of a new session, so translating only in the property handler would leave that path writing 0. Translating only in `set_eto_prop` would not be enough either, because the handler would still cache the word and a target without sessions would never be translated at all. The handler therefore translates once before its walk and passes the number text down. When `set_eto_prop` receives that number it no longer matches the word, so the attributes are read once per set and not once per session.

The order matters for failures. In the handler the translation comes before the first session is touched, so an unreadable default returns 1 with every session and the cached text as they were. In `set_eto_prop` it comes before the session's configuration is read, with the same effect for a single session. I add no new status: the attribute fetch already sets its own when its command fails, and that describes the cause better than a generic one would.

There is one more hazard. The backend's rule is that a firmware command may cause the tree to be rebuilt, after which no node found earlier may be used. That is described for the NIC path, and `default_eto` asks on the iSCSI path, so it probably cannot happen here. Still, the handler goes on to use `target` and `property` after the translation, so the helper runs the read through `send_call` and treats a rebuilt result as a failure. This costs one line and keeps to the convention of the other commands.

Take a controller whose default is 90 and a target with two sessions. Under the present lines "default" gives 0 in both sessions and the cached text "default". Under the new ones the helper yields "90", `strtoul` gives 90 for both sessions, and the cache holds "90". For "0x1E" nothing changes: both sessions get 30 and the cached text stays "0x1E", as it does today. A word such as "none" also still gives 0, because turning unknown words into errors would be a different change in behaviour, and the comment on the parsing has to say so precisely.

One thing still has to be checked. The engine may validate a property's text against its type or range before it calls the handler, and if the ETO is declared as a plain number there, the word could be refused on that route. The login path calls `set_eto_prop` directly and does not depend on that answer, and the handler is right in either case.

Tests should set "default" and "DEFAULT" on a target with two sessions and expect the attribute's number in both set records and in the cache. They should repeat the set on a target without sessions and expect only the cached number to change. A failing attribute command should give a non-zero result, no session write and the old cached text. A direct call of `set_eto_prop` with the word covers the login path, and a set of "0x1E" should confirm that ordinary texts are still cached as typed.

@@ -5,6 +5,9 @@
  * value back. Targets without a session have no such record, so refresh_eto fills their property
  * from the controller attributes instead. The handlers report failure as a non-zero result, while
  * the walk over the whole tree carries on past it.
+ *
+ * A set takes a number or the word "default". The word is turned into the controller's default
+ * before anything is written, so neither the firmware nor the cached value ever sees it.
  */
 #include "backend/iscsi/eto.h"
 
@@ -27,6 +30,26 @@
 using vexo::adapter::for_each_instance;
 using vexo::iscsi::handle_of;
 using vexo::iscsi::iscsi_address;
+
+// The word a set takes in place of a number, in upper or lower case.
+constexpr char kDefaultWord[] = "default";
+// The room default_eto writes its number into.
+constexpr size_t kEtoTextRoom = 256;
+
+// The number text that the ETO text of a set stands for: the controller's default, written into
+// `room`, for the word "default", and `eto` itself, untouched, for any other text. None when the
+// default cannot be read.
+const char* eto_number_text(u32 index, u8 domain, u8 port, const char* eto, char (&room)[kEtoTextRoom]) {
+  if (!vexo::adapter::same_text(eto, kDefaultWord)) return eto;
+  const vexo::adapter::CommandResult r =
+      vexo::adapter::send_call([&] { return vexo::iscsi::default_eto(index, domain, port, room); });
+  // A rebuilt tree counts as a failure too: the caller goes on to use nodes it found before.
+  if (!r.ok()) {
+    pdebug(kBackend, 3, " no default ETO to set\n");
+    return nullptr;
+  }
+  return room;
+}
 
 // The session configuration of one session: its length asked first, then
 // the record, never shorter than the fields read from it.
@@ -105,18 +128,23 @@
 
 // Changes one field by reading the session's present record, copying it into a set record and
 // replacing the ETO. The closing get_eto_prop reads the target's first session, which need not be
-// the one just written.
+// the one just written. `eto` may be the word "default", since a login passes its text straight to
+// this function.
 u32 set_eto_prop(u32 index, u8 domain, u8 port, hm_node* target, const char* eto, u32 session_handle) {
   if (!target || !eto) return 1;
+  // Settled before the session is asked: without a readable default nothing is sent to it.
+  char room[kEtoTextRoom];
+  const char* number = eto_number_text(index, domain, port, eto, room);
+  if (!number) return 1;
   session_conf conf{};
   if (const u32 r = read_conf(index, domain, port, session_handle, " ioctl_get_sessionconfig_size failed\n", conf))
     return r;
   session_conf_set set{};
   set.session_handle = conf.session_handle;
   set.always_1 = 1;
-  // Base 0 lets the prefix choose the number base: "30", "0x1E" and "036" all give 30. Text that
-  // does not start with a number gives 0.
-  set.eto = static_cast<u32>(std::strtoul(eto, nullptr, 0));
+  // Base 0 lets the prefix choose the number base: "30", "0x1E" and "036" all give 30. The word
+  // "default" is a number by now; any other text that does not start with a number gives 0.
+  set.eto = static_cast<u32>(std::strtoul(number, nullptr, 0));
   // The carried fields go back as they were read; left at the zeros of `set`, they would be sent
   // to the firmware in place of the session's present values.
   set.carried8 = conf.carried8;
@@ -150,17 +178,23 @@
     return 0;
   }
   if (op != PROP_OP_SET) return 0;
+  // The word "default" becomes a number once, ahead of the walk: all sessions get the same value
+  // from one read of the attributes, and a failed read leaves sessions and cache as they were.
+  char room[kEtoTextRoom];
+  const char* number = eto_number_text(a.index(), a.domain, a.port, buffer, room);
+  if (!number) return 1;
   u32 result = 0;
   // The walk ends at the first failing session; those before it already have the new value. With
   // no session at all `result` stays 0, so the set changes the cached text alone.
   for_each_instance(target, "Session", [&](hm_node* s) {
     node_handle* h = handle_of(s);
-    result = h ? set_eto_prop(a.index(), a.domain, a.port, target, buffer, h->handle) : 1;
+    result = h ? set_eto_prop(a.index(), a.domain, a.port, target, number, h->handle) : 1;
     if (result) pdebug(kBackend, 3, " set_eto_prop failed\n");
     return result == 0;
   });
   if (result) return result;
-  SET_CACHE_PROP_VAL(property, "%.255s", buffer);
+  // A number is cached as the caller typed it, the word "default" as the number it stood for.
+  SET_CACHE_PROP_VAL(property, "%.255s", number);
   return 0;
 }
 
